A JSON syntax error in a content file gives a line, a column and the library's message, but it doesn't say which object or list was being read. When a bracket is missing, that line can be far from the mistake, and in a long scene file the author has to count brackets to find it. Syntax errors inside an object or list should also say which one it is and the last key or index read there. Places reported after a duplicate key should be right too: today a later out-of-range number can be attributed to the duplicate.

When the library throws a parse error, the handler turns the byte offset into a line and a column, keeps the text from "syntax error" onwards and throws `JsonTextError` with an empty pointer. The line and column say where the parser gave up, which for a missing brace or bracket is often well past the mistake, sometimes at the end of the text. The builder already has better information at that moment: its `stack` holds one frame per open object or list, each with the current key or index. None of that reaches the author of the file.

Take `{"nodes": [{"name": "a"}, {"name": "b"`. Today the message says, in the library's words, that the input ended unexpectedly while an object was being parsed. With the stack consulted, it gains ` (in the object at /nodes/1, after key "name")`. That names the unclosed object directly, while the line and column are computed as before.

I don't want to put this into the `pointer` member of the error. A syntax error has no offending value: in `[1, x]` the list frame still has index 0 when the parser fails, because `element()` only advances for a value that was accepted. A pointer of `/0` would therefore blame the good `1`. Naming the enclosing list and saying "after index 0" is true whether the fault is the next value or a missing comma. It also leaves the pointer empty for syntax errors, so a caller that tells the two kinds of error apart by line or by pointer keeps working.

The stack has to be trustworthy for this, and at present it is not always. `key()` does its work only while `problem` is empty, and that condition covers the assignment to `f.key` as well as the duplicate test. Parsing continues after a duplicate, so every later key goes unrecorded. For `{"a": 1, "a": 2, "b": 1e999}` the frame still says `a` when the number overflows. The range error probably takes its pointer from the same stack, so it would report `/a` where `/b` is meant. Recording each key and checking `problem` only before reporting fixes that, and the first duplicate remains the one noted.

I also let `keys` go on filling after the first duplicate. It costs some memory on a file that is going to be rejected anyway, but it makes `f.keys.empty()` a reliable sign that no key has been read in an object. Testing `f.key` for emptiness would not do, since an empty string is a legal JSON key. For lists, the initial index of -1 plays the same part, so `[x` says only that the error is in the list at the top level.

The enclosing container's own place is the pointer through all frames but the last, so `pointer()` needs a form that stops at a given depth. The existing form can call it with the full stack size and give the same result as now. If the stack is empty, as with text left over after a complete value, there is no container to name and the message stays as it is.

Keys come from the file and can hold control characters written as escapes, so both the pointer and the last key go through `shownText`. The pointer gets 200 bytes, because the default limit is tight for a nested path, and the key keeps the default. The library's message is cut to 200 bytes before the place is appended, so a long unterminated string quoted in it cannot push the place out. Asset loading for materials and meshes goes through `parseAssetJson`, which probably passes this text on, so those messages should gain the place too.

A test should pin the unclosed object under `/nodes/1`, `[1, x]` with "after index 0", and a failure before any key or item. It should also check that text after a complete value gets no suffix, and that `{"a": 1, "a": 2, "b": 1e999}` reports `/b`. Any existing test that compares a whole syntax error message for equality still has to be checked, since that text grows.

@@ -59,7 +59,8 @@
 
 // The library's own document builder, with the content rules checked as it
 // goes. A duplicate key is noted and parsing goes on, so a later syntax error
-// is still the one reported; nesting too deep stops it. (The library's callback parser would do the same
+// is still the one reported, with its own place; nesting too deep stops it.
+// (The library's callback parser would do the same
 // checks, but scans the enclosing list after every object: quadratic in the
 // length of a list of objects.)
 class RuleCheckingBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -73,10 +74,11 @@
   bool end_object() { return close() && Base::end_object(); }
   bool end_array() { return close() && Base::end_array(); }
   bool key(Json::string_t& k) {
-    if (problem.empty() && !stack.empty()) {
+    if (!stack.empty()) {
+      // Keys are followed past a first duplicate, so a later error has its place.
       auto& f = stack.back();
       f.key = k;
-      if (!f.keys.insert(f.key).second) {
+      if (!f.keys.insert(f.key).second && problem.empty()) {
         where = pointer();
         problem = "duplicate key \"" + shownText(f.key) + "\"";
       }
@@ -92,7 +94,8 @@
   bool binary(Json::binary_t& v) { return element(), Base::binary(v); }
 
   /// Where the parser is: one frame per open object or list, for duplicate
-  /// keys and for the pointer of the value that breaks a rule.
+  /// keys, for the pointer of the value that breaks a rule and for the
+  /// surroundings of a syntax error.
   struct Frame {
     bool list = false;
     long index = -1;
@@ -102,10 +105,28 @@
   std::vector<Frame> stack;
   std::string problem, where;
 
-  std::string pointer() const {
+  std::string pointer() const { return pointer(stack.size()); }
+  /// The pointer through the outermost `depth` frames only.
+  std::string pointer(std::size_t depth) const {
     std::string p;
-    for (auto& f : stack) p += "/" + (f.list ? std::to_string(f.index) : pointerToken(f.key));
+    for (std::size_t i = 0; i < depth; ++i) {
+      const auto& f = stack[i];
+      p += "/" + (f.list ? std::to_string(f.index) : pointerToken(f.key));
+    }
     return p;
+  }
+  /// The innermost open object or list and the last key or index read in it, in
+  /// words; "" outside any. A syntax error has no offending value to point at:
+  /// the parser may have stopped between two.
+  std::string surroundings() const {
+    if (stack.empty()) return "";
+    const auto& f = stack.back();
+    const std::string p = pointer(stack.size() - 1);
+    std::string out = f.list ? "in the list" : "in the object";
+    out += p.empty() ? " at the top level" : " at " + shownText(p, 200);
+    if (f.list && f.index >= 0) out += ", after index " + std::to_string(f.index);
+    if (!f.list && !f.keys.empty()) out += ", after key \"" + shownText(f.key) + "\"";
+    return out;
   }
   void element() {
     if (!stack.empty() && stack.back().list) ++stack.back().index;
@@ -155,7 +176,10 @@
     }
     std::string what = e.what();
     if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    throw JsonTextError(line, col, "", shownText(what, 200));
+    // A missing bracket shows up far from its place: name what is still open.
+    std::string around = builder.surroundings();
+    if (!around.empty()) around = " (" + around + ")";
+    throw JsonTextError(line, col, "", shownText(what, 200) + around);
   } catch (Json::out_of_range& e) {
     // A number beyond a double: the library names it, without a place.
     std::string what = e.what();
